Sending a job or a frame checks the running job, the connection and the alarm before any dialog opens, and never again. If the controller drops out or raises an alarm while job generation or the work area question is open, the job or frame is still sent. The stored job origin is also read anew after that question, so a job placed and confirmed for one origin can be sent under another. What goes to the device must match what was placed and confirmed, and must be refused with the usual warning when the device can no longer take it. Preview should likewise use a single origin.

sendLowerGcode tests three things about the link at the top: refuseWhileJobRuns, link->isConnected and refuseWhileInAlarm. It then calls gcodeGenerate, which works behind a progress dialog, and confirmWorkArea, which may put a question to the user. After both return true it calls link->jobHandedOver() and emits one of two signals. The answers from the top of the function are by then as old as the two dialogs together.

That age matters because both dialogs probably run the event loop while they are open. The device link lives on its own thread and reports through queued signals, so a lost connection or an alarm is delivered while the user is still reading the question. LinkState then knows about it, but sendLowerGcode no longer asks.

The second weakness concerns the origin. storedJobOrigin opens a fresh QSettings on each call, and one send calls it three times: in gcodeGenerate to place the job, in confirmWorkArea to decide whether the extent moves with the head, and at the end to choose between lowerSetGcodeAtHead and lowerSetGcode. Nothing ties the three answers together. The window's own device panel is probably blocked while a modal question is open, but a second running instance of the program uses the same settings and can write them at that time.

Take a job in absolute coordinates whose extent is X 100 to 200 and Y 5 to 45, on a work area of 150 × 150 mm. confirmWorkArea finds that it does not fit and asks. Suppose the stored mode becomes HeadPosition while the question is open and the user chooses to go on. The present code then emits lowerSetGcodeAtHead with absolute coordinates. With the head at (30, 10), the link adds that position and the job burns at X 130 to 230 and Y 15 to 55, which is not what the user confirmed. With a single reading, the mode is still Absolute at the end and lowerSetGcode goes out.

Now take the same job and let the controller raise an alarm while the question is open. Today the user continues, jobHandedOver is called and the G-code is emitted towards a machine whose position may be lost. With a second check after the question, refuseWhileInAlarm shows its usual warning, the function returns false, and neither jobHandedOver nor a signal happens. That also fits what PanelHost promises for a false result, namely that nothing was sent and the reason has been shown.

For the link, I repeat the same three checks in the same order directly before the handover. A small lambda called refused holds them, so the first and the second round cannot drift apart. I considered checking between generation and the area question as well, but the last moment before the handover is the one that counts, and a check there covers both dialogs. Asking about the work area when the link is already gone costs the user one needless click, which I accept.

The connection test is written out in both send functions with the same title and text. I move it into a free function, refuseWhileDisconnected, which has the same shape as the two existing refusals and lets the lambda read as one expression. It needs only the window's public linkState and dialogs. The other two refusals stay members, and the lambda reaches them through this.

For the origin, the difficulty is that gcodeGenerate places the job but returns only a bool, so its caller cannot learn which origin was used. Its signature has to stay, since saving and the tests call it with just a job list. I therefore split off the part that does not depend on the origin, generateBurningJob, which generates the job and refuses one without burns. gcodeGenerate becomes that call followed by placeJob, with the same result for its callers as now. sendLowerGcode and previewClicked call generateBurningJob themselves, read the origin once, place the job with it and keep the value.

An alternative would be to remember the origin in some file-level variable that storedJobOrigin returns while a command runs. That would need fewer changes, but it hides state behind a function whose name promises the stored value. Passing a JobOrigin along is plainer. Another alternative is to compare the origin after the question and refuse if it differs, but that needs a new message and throws away a job the user has just approved.

The single reading happens after generation, not before it. That is when gcodeGenerate reads it today, so a send still uses the origin stored at the moment of placement. The design box is also still taken after generation, so if generating settles anything pending in the scene, the placement sees the same box as before.

confirmWorkArea has the same limitation as gcodeGenerate, because it takes only a job and looks the origin up itself. I put its logic into confirmJobArea, which receives the origin and the head position, and let the member call it with the stored origin. The question itself is shared with the frame: both texts have the same six placeholders in the same order and the same formatting. confirmExtent therefore takes a JobSummary and the translated question. I pass the whole summary instead of just the rectangle so that jobFitsWorkArea receives exactly what it receives today.

sendLowerFrame already reads its origin once and keeps it for the shift and for atHead, so it needs no change there. It has the same stale link state, though: its area question can stay open for any length of time, and afterwards it emits the frame at once. It gets the same second round of checks. When the frame fits and no question is asked, the second round follows the first without any event handling in between, so it gives the same answers and shows nothing extra.

In the preview the gap between the two readings is short, because no dialog opens between placing the job and testing the mode. The fault is still of the same kind: a job placed for one origin could be shifted by the head for another. One reading removes it at no cost, and the head position is then taken once for both coordinates. Translated texts keep their exact wording. The free functions call MainWindow::tr, so the strings stay in the same translation context.

Tests can use the scripted dialogs for this. A stand-in whose confirm feeds an alarm or a disconnect into linkState and then returns true should see sendLowerGcode and sendLowerFrame return false, emit no signal, leave isJobRunning false and show one warning. A stand-in that writes a different origin mode to the settings inside confirm should see the signal that belongs to the first mode. An undisturbed send with an accepted question should still emit exactly once, which guards against the second round refusing too much.

@@ -38,10 +38,78 @@
 // Where jobs start, as the device panel stored it.
 JobOrigin storedJobOrigin()
 {
-    // A fresh QSettings on each call, so every command reads the origin as it is stored at that
-    // moment.
+    // A fresh QSettings on each call gives the origin as it is stored at that moment. Another running
+    // instance may write it between two calls, so each command reads it once and keeps that value.
     QSettings settings{QLatin1String(SettingsIndex::Organisation), QLatin1String(SettingsIndex::Application)};
     return readJobOrigin(&settings);
+}
+
+// True when a job or frame with this origin is relative to the head's position at its start.
+bool startsAtHead(const JobOrigin &origin)
+{
+    return origin.mode == JobOriginMode::HeadPosition;
+}
+
+bool refuseWhileDisconnected(MainWindow *window)
+{
+    if (window->linkState()->isConnected())
+        return false;
+    window->dialogs()->warning(window, MainWindow::tr("错误"), MainWindow::tr("设备未连接。"));
+    return true;
+}
+
+// Fills job from the window's design behind a progress dialog and returns false after telling the
+// user why. The job is not placed yet: the caller reads the origin and passes it to placeJob, so
+// that it knows which origin the job was placed with.
+bool generateBurningJob(MainWindow *window, QList<GCodeBuffer> &job)
+{
+    qDebug() << "gcodeGenerate";
+    job.clear();
+    const QString failure = generateWithProgressDialog(window, [window, &job](const JobProgress &progress) {
+        return generateViewJob(*window->svgView(), job, progress);
+    });
+    if (!failure.isEmpty()) {
+        window->dialogs()->warning(window, MainWindow::tr("错误"),
+                                   MainWindow::tr("无法生成作业：%1").arg(failure));
+        return false;
+    }
+    // A job whose summary reports no burns is treated like an empty design; it is cleared so
+    // callers never hold a job without burns.
+    if (!summarizeJob(job).burns) {
+        job.clear();
+        window->dialogs()->warning(window, MainWindow::tr("错误"), MainWindow::tr("请添加内容"));
+        return false;
+    }
+    return true;
+}
+
+// Returns true without asking when the summary's extent fits the work area; otherwise the user's
+// answer. The question takes the area's width and height, then the extent's X and Y ranges.
+bool confirmExtent(MainWindow *window, const JobSummary &summary, const QString &question)
+{
+    const double width = window->workWidthMm();
+    const double height = window->workHeightMm();
+    if (jobFitsWorkArea(summary, width, height))
+        return true;
+    const QRectF &e = summary.extentMm;
+    return window->dialogs()->confirm(window, MainWindow::tr("超出工作区域"),
+                                      question.arg(width, 0, 'g', 6)
+                                          .arg(height, 0, 'g', 6)
+                                          .arg(e.left(), 0, 'f', 1)
+                                          .arg(e.right(), 0, 'f', 1)
+                                          .arg(e.top(), 0, 'f', 1)
+                                          .arg(e.bottom(), 0, 'f', 1));
+}
+
+// The area check of a job that was placed with `origin`, with the head standing at `head`.
+bool confirmJobArea(MainWindow *window, const QList<GCodeBuffer> &job, const JobOrigin &origin,
+                    const QPointF &head)
+{
+    JobSummary summary = summarizeJob(job);
+    if (startsAtHead(origin))
+        summary.extentMm.translate(head);
+    return confirmExtent(window, summary,
+                         MainWindow::tr("作业超出工作区域（%1 × %2 mm）：X %3 … %4 mm, Y %5 … %6 mm。仍然继续？"));
 }
 
 } // namespace
@@ -52,21 +120,8 @@
 // output.
 bool MainWindow::gcodeGenerate(QList<GCodeBuffer> &job)
 {
-    qDebug() << "gcodeGenerate";
-    job.clear();
-    const QString failure = generateWithProgressDialog(
-        this, [this, &job](const JobProgress &progress) { return generateViewJob(*view, job, progress); });
-    if (!failure.isEmpty()) {
-        userDialogs->warning(this, tr("错误"), tr("无法生成作业：%1").arg(failure));
-        return false;
-    }
-    // A job whose summary reports no burns is treated like an empty design; it is cleared so
-    // callers never hold a job without burns.
-    if (!summarizeJob(job).burns) {
-        job.clear();
-        userDialogs->warning(this, tr("错误"), tr("请添加内容"));
-        return false;
-    }
+    if (!generateBurningJob(this, job))
+        return false;
     // Placement is given the design's box in millimetres, so the origin is applied relative to the
     // whole design.
     placeJob(job, storedJobOrigin(), designBoxMm());
@@ -147,11 +202,16 @@
 {
     qDebug() << "preview started";
     QList<GCodeBuffer> job;
-    if (!gcodeGenerate(job))
+    if (!generateBurningJob(this, job))
         return nullptr;
+    // The same reading of the origin places the job and decides about the head shift.
+    const JobOrigin origin = storedJobOrigin();
+    placeJob(job, origin, designBoxMm());
     // A job that starts at the head is shown where the head last stood.
-    if (storedJobOrigin().mode == JobOriginMode::HeadPosition)
-        shiftJobRecords(job, headForPreview().x(), headForPreview().y());
+    if (startsAtHead(origin)) {
+        const QPointF head = headForPreview();
+        shiftJobRecords(job, head.x(), head.y());
+    }
     // This summary passes storedMachineLimits, so estimatedSeconds depends on them. It is taken
     // after the head shift, so the extent shown is where the job would burn.
     const JobSummary summary = summarizeJob(job, storedMachineLimits());
@@ -202,20 +262,7 @@
 // when the job fits; otherwise returns the user's choice.
 bool MainWindow::confirmWorkArea(const QList<GCodeBuffer> &job)
 {
-    JobSummary summary = summarizeJob(job);
-    if (storedJobOrigin().mode == JobOriginMode::HeadPosition)
-        summary.extentMm.translate(headForPreview());
-    if (jobFitsWorkArea(summary, areaWidthMm, areaHeightMm))
-        return true;
-    const QRectF &e = summary.extentMm;
-    return userDialogs->confirm(this, tr("超出工作区域"),
-                                tr("作业超出工作区域（%1 × %2 mm）：X %3 … %4 mm, Y %5 … %6 mm。仍然继续？")
-                                    .arg(areaWidthMm, 0, 'g', 6)
-                                    .arg(areaHeightMm, 0, 'g', 6)
-                                    .arg(e.left(), 0, 'f', 1)
-                                    .arg(e.right(), 0, 'f', 1)
-                                    .arg(e.top(), 0, 'f', 1)
-                                    .arg(e.bottom(), 0, 'f', 1));
+    return confirmJobArea(this, job, storedJobOrigin(), headForPreview());
 }
 
 bool MainWindow::refuseWhileInAlarm()
@@ -228,25 +275,31 @@
 }
 
 // The checks run in order: running job, connection, alarm, then generation and the area
-// confirmation. Each refusal returns false before anything is emitted.
+// confirmation, then the first three again. Each refusal returns false before anything is emitted.
 bool MainWindow::sendLowerGcode()
 {
-    if (refuseWhileJobRuns())
-        return false;
-    if (!link->isConnected()) {
-        userDialogs->warning(this, tr("错误"), tr("设备未连接。"));
-        return false;
-    }
-    if (refuseWhileInAlarm())
+    const auto refused = [this]() {
+        return refuseWhileJobRuns() || refuseWhileDisconnected(this) || refuseWhileInAlarm();
+    };
+    if (refused())
         return false;
     QList<GCodeBuffer> job;
-    if (!gcodeGenerate(job) || !confirmWorkArea(job))
+    if (!generateBurningJob(this, job))
+        return false;
+    // One reading serves the placement, the area check and the choice of the signal, so the job
+    // goes out under the origin that the user confirmed.
+    const JobOrigin origin = storedJobOrigin();
+    placeJob(job, origin, designBoxMm());
+    if (!confirmJobArea(this, job, origin, headForPreview()))
+        return false;
+    // The link may have been lost or gone into alarm while the dialogs were open.
+    if (refused())
         return false;
     // Reached only after every check has passed, just before one of the two signals goes out.
     link->jobHandedOver();
     // The head-relative path has its own signal because the job's coordinates are then relative to
-    // the head, as confirmWorkArea assumes.
-    if (storedJobOrigin().mode == JobOriginMode::HeadPosition)
+    // the head, as confirmJobArea assumes.
+    if (startsAtHead(origin))
         emit lowerSetGcodeAtHead(job);
     else
         emit lowerSetGcode(job);
@@ -263,13 +316,10 @@
 // no progress dialog is shown.
 bool MainWindow::sendLowerFrame()
 {
-    if (refuseWhileJobRuns())
-        return false;
-    if (!link->isConnected()) {
-        userDialogs->warning(this, tr("错误"), tr("设备未连接。"));
-        return false;
-    }
-    if (refuseWhileInAlarm())
+    const auto refused = [this]() {
+        return refuseWhileJobRuns() || refuseWhileDisconnected(this) || refuseWhileInAlarm();
+    };
+    if (refused())
         return false;
     QRectF bounds = frameBounds();
     // Refused only when both sides are zero or negative, so a line with zero width but some height
@@ -286,7 +336,7 @@
     // the emitted signal.
     const QPointF shift = originShift(origin, designBoxMm());
     bounds.translate(shift * DesignUnitsPerMillimetre);
-    const bool atHead = origin.mode == JobOriginMode::HeadPosition;
+    const bool atHead = startsAtHead(origin);
     // A millimetre copy is made for the area check and the message; bounds itself is what gets
     // emitted.
     QRectF mm(bounds.x() / DesignUnitsPerMillimetre, bounds.y() / DesignUnitsPerMillimetre,
@@ -297,15 +347,11 @@
     JobSummary summary;
     // A summary with only the extent set lets jobFitsWorkArea judge a frame that has no job.
     summary.extentMm = mm;
-    if (!jobFitsWorkArea(summary, areaWidthMm, areaHeightMm)
-        && !userDialogs->confirm(this, tr("超出工作区域"),
-                                 tr("边框超出工作区域（%1 × %2 mm）：X %3 … %4 mm, Y %5 … %6 mm。仍然继续？")
-                                     .arg(areaWidthMm, 0, 'g', 6)
-                                     .arg(areaHeightMm, 0, 'g', 6)
-                                     .arg(mm.left(), 0, 'f', 1)
-                                     .arg(mm.right(), 0, 'f', 1)
-                                     .arg(mm.top(), 0, 'f', 1)
-                                     .arg(mm.bottom(), 0, 'f', 1)))
+    if (!confirmExtent(this, summary,
+                       tr("边框超出工作区域（%1 × %2 mm）：X %3 … %4 mm, Y %5 … %6 mm。仍然继续？")))
+        return false;
+    // As in sendLowerGcode, the link may have changed while the question was open.
+    if (refused())
         return false;
     if (atHead)
         emit lowerSetFrameAtHead(bounds);
